On Linux the interface list gives an interface's name, MAC and IPv4 addresses, but its description is always empty. On a machine with an onboard port, a USB adapter, Wi-Fi, and a few bridges or virtual interfaces, a user who must pick one can only guess from the names.

Please fill in the description on Linux from what the system knows: the administrator's alias if one is set, otherwise the kind of interface and its hardware, and in either case the bridge or bond it belongs to. If the system offers nothing, the description stays empty. Which interfaces are listed, and their order, must not change.

The Interface struct has a description field, which the header documents as the system's longer name, where it has one. On Linux nothing fills it. entryOf builds each entry as Interface{name, QString(), MacAddress{}, QStringList()}, and after the loop interfaces() drops the entries without a MAC and returns found. The second field is therefore an empty string for every interface the user ever gets to choose from.

That matters because the choice is often the user's. chooseInterface takes the only candidate by itself, but with several candidates and no valid request it refuses with the list of them, and interfaceLine is meant to end each line with the description. On a laptop used for commissioning, that list easily holds an onboard port, a USB adapter, Wi-Fi and a container bridge. A MAC address and a predictable but cryptic name do not tell the user which of them leads to the plant.

Linux has no single long name for an interface, but sysfs has the pieces under /sys/class/net, in one directory per interface. ifalias is free text that an administrator can set. The uevent file carries a DEVTYPE field for kinds such as wlan, bridge, vlan and bond. The device link leads to the hardware, and its driver link to the kernel driver. The master link leads to the bridge or bond that the interface belongs to. These entries are normally readable without special rights, so listing interfaces needs no new privilege.

I considered asking the kernel through further ioctl calls or through netlink. The ethtool ioctl would give the driver, but not the alias or the USB product name, and netlink would need a request and a parser for its attributes. Reading small text files and resolving links takes a few lines with QFile and QFileInfo, which belong to the same Qt module as QDir, already included here. It also keeps the file's promise that there is no library to install.

The alias takes precedence over anything I can derive. If someone has written "plant network" on an interface, that is what the user should read, and adding a driver name to it would be noise. Without an alias, the description consists of the kind and the hardware. I translate two of the kernel's words into the spelling users know, so wlan becomes "Wi-Fi" and vlan becomes "VLAN". Any other DEVTYPE is passed on as the kernel words it, which already reads well for bridge and bond.

An ordinary Ethernet port has no DEVTYPE, and neither has one end of a veth pair, so the absence of the field does not separate them. The resolved path does: interfaces without hardware live below /sys/devices/virtual/. I check that prefix only after DEVTYPE, because a bridge lives there too and "bridge" says more than "virtual". If sysfs is not mounted, the canonical path is empty, the prefix does not match, and no kind is claimed.

For hardware, a USB adapter can give the most helpful text, since it usually reports a product string. The device link of such an interface normally leads to the USB interface, while product and manufacturer sit one directory higher, at the USB device itself. Some products already begin with the manufacturer's name, so I put the manufacturer in front only when the product does not start with it. An empty manufacturer falls into the same branch, because every string starts with an empty one. Hardware without a product file there falls back to the driver name, which is less friendly but still tells an onboard port from a plug-in card.

Membership in a bridge or bond is added even when there is an alias, because it bears on whether the interface is the right choice at all. Once a port belongs to a bridge, the kernel probably hands its incoming frames to the bridge before a socket bound to that port sees them, so the bridge is usually the one to pick. I only state the fact, as "part of br0", and refuse nothing. Dropping such interfaces from the list would change the candidates, and the user may have a reason to want one.

Take docker0, whose uevent contains DEVTYPE=bridge and which has no alias, no device link and no master. Today its description is the empty string. With the new code interfaceKind returns "bridge", hardwareName returns an empty string because the canonical device path is empty, and the description becomes "bridge". For a USB adapter with manufacturer "Generic" and product "USB 10/100/1000 LAN", the empty string becomes "Generic USB 10/100/1000 LAN".

The combined case is an onboard port with the driver igb that belongs to br0. It reads "driver igb, part of br0", and if its alias is set to "plant network" it reads "plant network, part of br0" instead. The empty parts have to disappear before the join, otherwise the first text would start with a comma because an onboard port has no kind. removeAll(QString()) takes care of that, since Qt compares null and empty strings as equal.

The description ends up on a single line of output, while sysfs files end in a newline and uevent has one field per line. sysfsText therefore runs everything through simplified(), which trims the ends and turns each run of whitespace into one space. This also lets interfaceKind split the uevent text at spaces, because neither an interface name nor a DEVTYPE value contains whitespace. A missing or unreadable file gives an empty string instead of a Failure: a missing description is no reason to withhold a usable interface.

I fill the descriptions after removeIf, so tunnels and other entries about to be dropped cost no file access. Doing it in entryOf would work, but it would read sysfs for every entry, including the discarded ones, and would mix the merging of addresses with the description. The loop only assigns to a field of existing elements, so the candidates and their order are the same as before. An interface that vanishes between getifaddrs and the sysfs reads simply gets an empty or shorter text.

The new words such as "driver" and "virtual" are plain QStringLiteral texts and do not go through shownText. That function requires its English text to be an entry of the string table, which lives elsewhere, and an entry missing there would break that rule. They are close to technical terms, so leaving them in English seems acceptable. The callers that list interfaces only get text in a field that used to be empty, and I should still check that none of them treats an empty description as a sign of running on Linux.

The fixed /sys path means that an automated test sees whatever the machine offers, so a test should stick to what holds everywhere. Every description is free of newlines, never starts or ends with a comma separator unless the alias itself does, and the set of names and MACs is as before. The concrete texts are best checked by hand on a machine where the alias can be set with ip link, a dummy interface can be created with an Ethernet address, and a port can be put into a bridge. The dummy should read "virtual", and the port should name its bridge.

@@ -1,10 +1,14 @@
 // Raw AF_PACKET sockets: Linux delivers exactly the frames of one EtherType on
 // one interface to them, with no library to install and nothing to filter.
+// What an interface is, beyond its name and addresses, comes from sysfs, where
+// the kernel describes its devices.
 #include "DcpNetwork.h"
 #include "common/ShownText.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -29,6 +33,70 @@
     return shownText("sending raw Ethernet frames needs the capability CAP_NET_RAW: run the program as root, "
                      "or grant it once with: sudo setcap cap_net_raw+ep %1")
         .arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+}
+
+// An entry of the directory in which the kernel describes the interface.
+QString sysfsPath(const QString &interfaceName, const QString &entry)
+{
+    return QStringLiteral("/sys/class/net/%1/%2").arg(interfaceName, entry);
+}
+
+// A sysfs file as one line of text; empty when it is missing, unreadable or holds nothing.
+QString sysfsText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The name of what a sysfs link leads to, such as a driver; empty without the link.
+QString sysfsLinkName(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+}
+
+// The kind of interface where the kernel states one: "Wi-Fi", "bridge", "VLAN", or "virtual" for
+// any other interface without hardware. Empty for an ordinary Ethernet port.
+QString interfaceKind(const QString &interfaceName)
+{
+    const QString path = sysfsPath(interfaceName, QStringLiteral("uevent"));
+    const QString typeKey = QStringLiteral("DEVTYPE=");
+    // The file has one KEY=value per line, which sysfsText has joined with spaces.
+    const QStringList fields = sysfsText(path).split(QLatin1Char(' '));
+    for (const QString &field : fields) {
+        if (!field.startsWith(typeKey))
+            continue;
+        const QString type = field.mid(typeKey.size());
+        if (type == QLatin1String("wlan"))
+            return QStringLiteral("Wi-Fi");
+        if (type == QLatin1String("vlan"))
+            return QStringLiteral("VLAN");
+        return type;
+    }
+    if (QFileInfo(path).canonicalFilePath().startsWith(QLatin1String("/sys/devices/virtual/")))
+        return QStringLiteral("virtual");
+    return QString();
+}
+
+// What a USB adapter calls itself, else the driver of the hardware; empty without hardware.
+QString hardwareName(const QString &interfaceName)
+{
+    const QString device = QFileInfo(sysfsPath(interfaceName, QStringLiteral("device"))).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    // For USB the link leads to the USB interface; the texts stand one directory up, at the USB
+    // device that holds it. Other hardware has no such files there.
+    const QString parent = QFileInfo(device).path();
+    const QString product = sysfsText(parent + QStringLiteral("/product"));
+    if (!product.isEmpty()) {
+        const QString manufacturer = sysfsText(parent + QStringLiteral("/manufacturer"));
+        if (product.startsWith(manufacturer, Qt::CaseInsensitive))
+            return product;
+        return manufacturer + QLatin1Char(' ') + product;
+    }
+    const QString driver = sysfsLinkName(device + QStringLiteral("/driver"));
+    return driver.isEmpty() ? QString() : QStringLiteral("driver %1").arg(driver);
 }
 
 // Owns the descriptor and closes it on destruction. Copying is deleted because two copies would
@@ -129,6 +197,9 @@
         ::freeifaddrs(list);
         // Without an Ethernet address (a tunnel, a point-to-point link) there is no DCP.
         found.removeIf([](const Interface &candidate) { return candidate.mac == MacAddress{}; });
+        // Only now, so that sysfs is not read for the interfaces just dropped.
+        for (Interface &candidate : found)
+            candidate.description = descriptionOf(candidate.name);
         return found;
     }
 
@@ -177,6 +248,24 @@
     }
 
 private:
+    // What the user can tell the interface by when its name says little: the administrator's alias,
+    // else the kind and the hardware; then the bridge or bond it belongs to. Empty when sysfs
+    // knows none of these.
+    static QString descriptionOf(const QString &name)
+    {
+        QStringList parts;
+        const QString alias = sysfsText(sysfsPath(name, QStringLiteral("ifalias")));
+        if (!alias.isEmpty())
+            parts << alias;
+        else
+            parts << interfaceKind(name) << hardwareName(name);
+        const QString master = sysfsLinkName(sysfsPath(name, QStringLiteral("master")));
+        if (!master.isEmpty())
+            parts << QStringLiteral("part of %1").arg(master);
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
     // Finds the interface by name or appends an empty one. The reference points into the list, so
     // it must not be kept across the next call, which may append and move the entries.
     static Interface &entryOf(QList<Interface> &found, const QString &name)
@@ -185,6 +274,7 @@
             if (candidate.name == name)
                 return candidate;
         }
+        // The description stays empty until interfaces() knows which entries it keeps.
         found.append(Interface{name, QString(), MacAddress{}, QStringList()});
         return found.last();
     }
